The tool bar test claims to follow the user whatever way they go from page to page, but its walk is weaker than that. A tab click that shows no new page goes unnoticed, because the offer is then checked on the page already there. After a visit to each other page, the species page changes representation in one direction only. The return to the species page in the second test compares button positions without checking that the buttons are shown. These steps should fail when they do not happen, and both representations should be covered after each visit, with tab clicks checked in each.

The fixture's CliqueOnglet only forwards a click to the tab bar. Nothing after it says that page i is now the active one. The steps that follow call VerifieLOffre, which probably takes the active page as its reference, since its last check compares MFermerP with active != nullptr. If a click on a tab had no effect, the old page would still be active with its own correct buttons, and the step would pass under a name that describes a move that never took place.

The natural place to close this is the fixture's CliqueOnglet, because every walk in the fixture that goes through it then gains the check. I take the page pointer from Support().Feuille(i) before the click and compare it with LaFeuilleActive() afterwards. Comparing only the tab bar's currentIndex would be weaker: the bar can select a tab on its own while the sheet area stays on another page. For the message I use the tab number rather than NomDeLaPage, because the latter looks the page up in sortes, and the second test probably records nothing there. A lookup that throws would hide the real failure.

The representation loop has a different flaw. For each page k it visits k, returns to the species page and toggles the representation once. The direction comes from the state left by the previous turn, so it alternates. The comment promises a change of representation after a visit to every other page, which is literally true, but each page is followed by one of the two changes and never by the other.

A concrete run shows it. Suppose the species is page 0 and there are five other pages, with the species in maps when the loop starts. Under the present lines, k = 1 goes to the schema, k = 2 to the maps, k = 3 to the schema, k = 4 to the maps and k = 5 to the schema. A stale button left by page 2 when the species goes from maps to schema would never be seen. With two turns per page, k = 2 goes to the schema and then to the maps, and so does each other k. That makes ten changes instead of five.

The same loop also returns to the species tab without checking the offer at that point; it looks only after the representation has changed. That matters most while the species is in schema, since the earlier step puts it in maps and the tab walk before this loop probably leaves it there. I therefore check the offer after the click on k and again after the click on the species. Over the two turns, both tabs are clicked with the species in maps and then in schema. An alternative is to run the whole walk over pairs of tabs a second time in schema, but most of those pairs do not involve the species page, so they would repeat checks for little gain.

Clicking the species tab once before the loop makes the step names accurate. Each turn then starts from the species page, because the previous one ends there with the change of representation, and "onglet de … puis de …" names the real departure and arrival. NomDeLaPage(espece) follows the recorded kind, so a failure message also tells which representation was involved.

An even number of changes has one side effect. In the example above, the present loop ends with the species in schema, and the pages are closed from that state. Two turns per page would end in maps, where the closing sequence would no longer check the schema page when it is shown again after a closed neighbour. I add one more change after the loop, so the closings still start with the species in schema. That change is checked like the others.

The toggle is now needed in three places, so it becomes one fixture helper. It reads the recorded kind of the active page, chooses "Schéma" or "Carte" in the "Affichage" menu, records the new kind and checks the offer. The first switch to maps uses it with an empty prefix, and its step name remains "représentation : cartes".

In the second test, the return to the species page has the same weakness in another form. It clicks the tab and compares geometries only. A hidden widget keeps its geometry, so if the female's page stayed in view, Bfemelle would be hidden and yet still stand at its recorded rectangle, and the check would pass. Using the fixture's CliqueOnglet(0) proves that the page is back, and testing isHidden() on each recorded button proves that it is offered again. The places map is probably filled with the buttons shown when the document opens, all of which the species page should offer again.

All of these expectations describe behaviour the program should already have, so I expect the test to pass as it stands; that still has to be confirmed by running it. The price is a few dozen more simulated clicks, which seems small next to what the walk already does. No existing comparison is relaxed: the offers and the button rectangles are checked as before, and the new checks come on top of them.

@@ -89,7 +89,14 @@
     }
     std::string NomDeLaPage(int i) { return Offres().at(sortes.at(Support().Feuille(i))).Nom; }
 
-    void CliqueOnglet(int i) { caryo::test::CliqueOnglet(Support().Header, i); }
+    // A click on the tab of page i, which must show that page: a click without effect would leave the next
+    // checks to the page already there.
+    void CliqueOnglet(int i)
+    {
+        const TScrollFeuille *visee = Support().Feuille(i);
+        caryo::test::CliqueOnglet(Support().Header, i);
+        EXPECT_EQ(Support().LaFeuilleActive(), visee) << "onglet " << i;
+    }
 
     // Drags chromosome 0 of the active page onto "Comp", as the user does.
     void GlisseSurComp()
@@ -145,6 +152,16 @@
         EXPECT_EQ(fenetre.MFermerP->isVisible(), active != nullptr) << etape;
     }
 
+    // The active page, a species karyotype, put in its other representation by its "Affichage" menu.
+    void ChangeLaRepresentation(const std::string &etape)
+    {
+        const bool versSchema = sortes.at(Support().LaFeuilleActive()) == Sorte::Cartes;
+        caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"),
+                                       versSchema ? QStringLiteral("Schéma") : QStringLiteral("Carte"));
+        sortes[Support().LaFeuilleActive()] = versSchema ? Sorte::Schema : Sorte::Cartes;
+        VerifieLOffre(etape + "représentation : " + (versSchema ? "schéma" : "cartes"));
+    }
+
     std::map<const TScrollFeuille *, Sorte> sortes;
 };
 
@@ -164,9 +181,7 @@
     NotePageOuverte(Sorte::Comparaison);
     VerifieLOffre("nouvelle page : la comparaison");
     CliqueOnglet(espece);
-    caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"), QStringLiteral("Carte"));
-    sortes[Support().LaFeuilleActive()] = Sorte::Cartes;
-    VerifieLOffre("représentation : cartes");
+    ChangeLaRepresentation("");
     caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Outils"), QStringLiteral("DotPlot"));
     NotePageOuverte(Sorte::DotPlot);
     VerifieLOffre("nouvelle page : le dot plot");
@@ -196,18 +211,22 @@
             VerifieLOffre("onglet de " + NomDeLaPage(i) + " puis de " + NomDeLaPage(j));
         }
 
-    // A change of representation after a visit to every other page.
+    // Both changes of representation after a visit to every other page: the tabs of that page and of the
+    // species are thus clicked with the species in one representation, then in the other.
+    CliqueOnglet(espece);
     for (int k = 0; k < n; ++k) {
         if (k == espece)
             continue;
-        CliqueOnglet(k);
-        CliqueOnglet(espece);
-        const bool versSchema = sortes.at(Support().LaFeuilleActive()) == Sorte::Cartes;
-        caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Affichage"),
-                                       versSchema ? QStringLiteral("Schéma") : QStringLiteral("Carte"));
-        sortes[Support().LaFeuilleActive()] = versSchema ? Sorte::Schema : Sorte::Cartes;
-        VerifieLOffre("après " + NomDeLaPage(k) + ", représentation : " + (versSchema ? "schéma" : "cartes"));
-    }
+        for (int sens = 0; sens < 2; ++sens) {
+            CliqueOnglet(k);
+            VerifieLOffre("onglet de " + NomDeLaPage(espece) + " puis de " + NomDeLaPage(k));
+            CliqueOnglet(espece);
+            VerifieLOffre("onglet de " + NomDeLaPage(k) + " puis de " + NomDeLaPage(espece));
+            ChangeLaRepresentation("après " + NomDeLaPage(k) + ", ");
+        }
+    }
+    // The pages are closed with the species in schema, where its page offers the most buttons.
+    ChangeLaRepresentation("avant les fermetures, ");
 
     // Pages closed one after the other, from the middle: each time a neighbour of another kind is shown.
     while (Support().NombreFeuilles() > 0) {
@@ -251,9 +270,11 @@
     EXPECT_EQ(sous, nullptr) << sous->objectName().toStdString();
     EXPECT_EQ(Support().NombreFeuilles(), 2);
 
-    // Back on the species page, every button is where it was.
-    test::CliqueOnglet(Support().Header, 0);
-    for (const auto &[nom, place] : places)
-        EXPECT_EQ(fenetre.ScrollBoxMenu->findChild<QAbstractButton *>(nom)->geometry(), place)
-            << nom.toStdString();
-}
+    // Back on the species page, every button is shown again, where it was (a hidden one keeps its geometry).
+    CliqueOnglet(0);
+    for (const auto &[nom, place] : places) {
+        const auto *bouton = fenetre.ScrollBoxMenu->findChild<QAbstractButton *>(nom);
+        EXPECT_FALSE(bouton->isHidden()) << nom.toStdString();
+        EXPECT_EQ(bouton->geometry(), place) << nom.toStdString();
+    }
+}
